Attribute-list declarations are misread when one part of a definition contains white space. A quoted default such as "Hello World", an enumeration such as (a | b), a #FIXED value or a NOTATION list spills into the next definition, so invented attributes appear and the ones after them are garbled. Each such well-formed definition should reach the model as a single definition with its complete type and default.

parseAttributeDeclarationWithScanner treats a definition as exactly three words, and the word lambda ends each word at the first white space. That only works when neither the type nor the default contains a blank. XML allows blanks inside a quoted default and inside an enumeration, and it writes #FIXED and NOTATION as a keyword followed by a further part. In all of these cases the loop takes leftover text as the name of the next definition, and everything behind it shifts.

Take `title CDATA "Hello World" id ID #IMPLIED`. At present the model gets title with type CDATA and options `"Hello`, then a definition named `World"` with type id and options ID, then one named #IMPLIED with null type and options. With the new behaviour it gets title, CDATA, `"Hello World"` and then id, ID, #IMPLIED. Likewise, `version CDATA #FIXED "1.0"` now yields version with options #FIXED plus a bogus definition named `"1.0"`. It should yield one definition whose options are `#FIXED "1.0"`.

I keep the word lambda and its scan, and extend the result only when the word starts with a quote or an opening parenthesis and its closing character lies beyond the white space where the scan stopped. The word then runs through that closing character, with its inner white space kept as it stands. Changing the set of characters that ends a word would not help, because whether a blank ends a word depends on how the word began. A second small lambda handles the keywords: when a type is NOTATION or a default is #FIXED, it appends the following word after one blank. createAttributeDeclGroup has only the type and options strings to carry this, so joining the two words loses nothing and leaves the model's interface alone.

Words that already close before the first white space, such as `(a|b)` or `"a"`, come out as they do now. If the closing character is missing altogether, the word falls back to the plain scan, so a stray quote does not swallow the rest of the list. A keyword at the end of the text stays on its own. The loop still advances, because the position only ever moves further than the plain scan left it. Parameter-entity references in the name position begin with a percent sign, so the new rule does not touch them. Some malformed input does change: #FIXED without a value, for example, now takes the next word as its value, and NOTATION without a list does the same.

Tests should pin the quoted default in both quote styles, an enumeration with blanks around the bar, #FIXED, NOTATION, and an unclosed quote, each of the well-formed ones followed by a second definition to prove that nothing shifts. What still has to be checked is how the document model interprets the options string. If it compares the options with #FIXED for equality, it probably needs to accept the value behind the keyword as well.

@@ -70,11 +70,37 @@
 {
     const std::shared_ptr<DyXMLModel> model = callbackModel();
     const CharacterSet& whitespace = CharacterSet::whitespaceAndNewline();
+    const QStringView text = scanner.view();
     // Each word up to white space; the white space after it is passed over
-    // by the next scan. A definition is exactly three words.
+    // by the next scan. A word that begins with a quote or "(" goes on
+    // through its closing character, white space included; when that is
+    // missing, it ends at white space like any other.
     auto word = [&] {
         QStringView found;
-        return scanner.scanUpToCharactersFromSet(whitespace, &found) ? found.toString() : QString();
+        if (!scanner.scanUpToCharactersFromSet(whitespace, &found))
+            return QString();
+        const QChar first = found.front();
+        if (first == u'"' || first == u'\'' || first == u'(') {
+            const QChar closing = first == u'(' ? QChar(u')') : first;
+            const qsizetype start = scanner.scanLocation() - found.size();
+            const qsizetype close = text.indexOf(closing, start + 1);
+            if (close >= scanner.scanLocation()) {
+                found = text.sliced(start, close + 1 - start);
+                scanner.setScanLocation(close + 1);
+            }
+        }
+        return found.toString();
+    };
+    // A word, and after the keyword the word that belongs to it, set off by
+    // one blank. A definition is a name, a type and a default.
+    auto wordWithKeyword = [&](QStringView keyword) {
+        QString result = word();
+        if (result == keyword) {
+            const QString rest = word();
+            if (!rest.isEmpty())
+                result.append(QChar(u' ')).append(rest);
+        }
+        return result;
     };
     while (!scanner.isAtEnd()) {
         const QString name = StringStringExtensions::strippedString(word());
@@ -82,8 +108,8 @@
             model->createAttributeDeclGroup(name, QString(), QString(), parent);
             continue;
         }
-        const QString type = word();
-        const QString options = word();
+        const QString type = wordWithKeyword(u"NOTATION");
+        const QString options = wordWithKeyword(u"#FIXED");
         model->createAttributeDeclGroup(name, type, options, parent);
     }
 }
